The replay tests through the real program only partly pin down what a recording contains. Nothing checks that the file carries the run's seed, start wave, frame count and final score, that the scripted steering before the pause sits at its own frames, or that hashes exist for the early seconds. A recorded file that is read and written again should still play back identically, and a single wrong hash should be reported at its own second. The refusal cases should also cover a wrong signature and a file missing just its last byte. Existing checks must stay.

The tests treat a recorded game mostly as something to play back. That catches a replay that ends in a different state, but it says little about which part of the file is wrong. If the recorder stored a wrong seed beside a correct random state, for example, playback could probably still succeed. I want the tests to open the file and compare it with the run that made it.

The header of a recording has fields with a clear expected value for this run. The seed is the one given as --seed, the start wave is the default of 1, the frame count is 900, and the final score must match the score in the state dump written by the recording run. No key is held at the start, because the script's first press comes at frame 5. These values can be compared directly, without relying on what playback does with them.

The input needs the same treatment. I check four steering events: Left down at frame 10, Left up at frame 60, Right down at frame 61 and Left down at frame 150. Each of those frames should hold exactly one key event with the repeat flag off. An input shifted by one frame then fails at the frame concerned, with the frame number in the trace, instead of appearing later as an unexplained difference in state.

I deliberately leave the same-frame tap, the pad button and the pause key out of this table. Their exact stored form depends on how the surface delivers a quick release and how pads map to keys, which would have to be checked in the program first. Steering before the pause is the part whose representation I am sure of, and playback still exercises the rest of the script.

The hashes are declared as taken at the first frame at or past each whole second of game time. To find the hash for a given second, I add up the frame times through the check's own frame and divide by a million. Using the stored times avoids assuming that the first element of the list belongs to second 1, or that a second is always sixty frames.

As an example, suppose each frame lasts 16667 microseconds. Frame 58 ends after 59 frames, at 983353 microseconds, so secondsAfter gives 0. Frame 59 ends at 1000020 microseconds, so it gives 1, and frame 119 ends at 2000040, which gives 2. The loop therefore has to include the frame itself; stopping just before it would put a check that lands right on the boundary one second too early.

This calculation counts the frame times, while the program counts game time. Before the pause the two should agree, but a paused game may well stop its own clock. I therefore look only at seconds 1 to 3, which end before the pause, and make no claim about how later hashes line up with the summed frame times.

The existing tampering test alters an input and expects the parting at second 3. That depends on the game reacting to the changed key. A second test should alter only a stored hash: the game then plays exactly as recorded, and the sole disagreement is the one I put there. It checks the comparison itself, independently of how a changed input affects the game.

For that test I flip the lowest bit of one hash, so a hash ending in hexadecimal 0 ends in 1. With second 2 chosen, the expected outcome is exit status 3 and the text "parted from its recording at second 2"; with second 3 chosen, the text names second 3. Each round starts from a fresh decode of the recording, so the first round's change does not leak into the second.

I choose seconds 2 and 3 over second 1 because of how the output is searched. The check looks for a substring, and "at second 1" would also match "at second 13". The recording lasts only about fifteen seconds, so neither 2 nor 3 is the start of a longer number it could print.

Writing a replay that came from a file is another path worth checking. I decode the recording, encode it, decode the result and require the two Replay values to be equal. Then I run the program on both files and compare the two state dumps. Comparing encoded bytes would be stricter, but it would tie the test to the compressor's choices, while the useful promise is that the contents and the game survive.

Among the refused files, the truncated case keeps half of the bytes. A stricter boundary is a file missing only its last byte: if the good file had 1000 bytes, the present case would keep 500 and the new one 999. The compressed stream is then still unfinished, so the reader should probably answer "truncated" for the same reason. A decoder that accepted the frames without waiting for the end of the stream would slip past the half-size case and fail here.

The other new refusal changes just the first byte of a good file, so everything after the signature is still valid. It should get "not a replay file" even though the rest could be read. Beside the simulation version case I also check the reader on its own: it is documented as reading that version without judging it, so decodeReplay should return a replay with version 99 while the program still exits 2 for the same bytes.

All of this stays in the tests, and the existing expectations keep their values. The lookup uses std::find_if, so algorithm is included directly. The two small helpers sit beside the file readers because both the contents test and the hash test need them. The cost is a few more short headless runs, which seems reasonable for failures that point at the header, a frame or a hash.

@@ -1,10 +1,12 @@
-// Replays through the real program: a game recorded headless plays back to the same state, a changed input is found
-// at its second, and files that are not replays are refused with a reason.
+// Replays through the real program: a game recorded headless holds the run it was made from and plays back to the
+// same state, also when written again; a changed input or hash is found at its second, and files that are not
+// replays are refused with a reason.
 
 #include "platform/replay/replay_file.h"
 #include "platform/surface/keyboard.h"
 #include "tests/e2e/run_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,24 @@
 {
     const std::string text = readText(path);
     return { text.begin(), text.end() };
+}
+
+// The whole seconds the frame times add up to when this frame ends.
+std::uint64_t secondsAfter(const Replay& replay, std::uint32_t frame)
+{
+    std::uint64_t us = 0;
+    for (std::uint32_t i = 0; i <= frame; ++i)
+        us += replay.frames.at(i).dtUs;
+    return us / 1'000'000;
+}
+
+// The state hash the recording took at this second, null when it took none. Good for the seconds before the script's
+// pause, where the frame times and the game's time are the same.
+ReplayCheck* checkAtSecond(Replay& replay, std::uint64_t second)
+{
+    const auto found = std::find_if(replay.checks.begin(), replay.checks.end(),
+        [&](const ReplayCheck& check) { return secondsAfter(replay, check.frame) == second; });
+    return found == replay.checks.end() ? nullptr : &*found;
 }
 
 // Steering, holding fire, a tap pressed and released between two frames (the game must still see the press), the
@@ -102,6 +122,63 @@
     EXPECT_GT(picture.peak(0, 560, 768, 640), 100); // the fighter, drawn at the bottom
 }
 
+TEST_F(ReplayRun, RecordingHoldsTheRunAndItsSteering)
+{
+    ReplayReadResult read = decodeReplay(readBytes(dir / "game.zbreplay"));
+    ASSERT_TRUE(read.replay) << read.error;
+    const ReplayHeader& header = read.replay->header;
+    const JsonValue state = readJsonFile(dir / "recorded.json");
+    EXPECT_EQ(header.seed, 11u);
+    EXPECT_EQ(header.startWave, 1);
+    EXPECT_EQ(header.frameCount, 900u);
+    EXPECT_EQ(header.finalScore, static_cast<std::int64_t>(state["score"].number()));
+    EXPECT_TRUE(header.heldKeys.empty()); // the script's first press is at frame 5
+    ASSERT_EQ(read.replay->frames.size(), 900u);
+
+    // The script's steering before the pause: each event alone in its own frame.
+    struct Steering
+    {
+        std::size_t frame;
+        int code;
+        bool down;
+    };
+    const std::vector<Steering> steering = {
+        { 10, KeyCode::Left, true },
+        { 60, KeyCode::Left, false },
+        { 61, KeyCode::Right, true },
+        { 150, KeyCode::Left, true },
+    };
+    for (const Steering& s : steering) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        const std::vector<ReplayEvent> expected = { ReplayEvent { ReplayEvent::Kind::Key, s.code, s.down, false } };
+        EXPECT_EQ(read.replay->frames[s.frame].events, expected);
+    }
+
+    for (const std::uint64_t second : { 1u, 2u, 3u })
+        EXPECT_NE(checkAtSecond(*read.replay, second), nullptr) << "no hash at second " << second;
+}
+
+TEST_F(ReplayRun, WrittenAgainItPlaysTheSame)
+{
+    const ReplayReadResult read = decodeReplay(readBytes(dir / "game.zbreplay"));
+    ASSERT_TRUE(read.replay) << read.error;
+    const std::vector<std::uint8_t> bytes = encodeReplay(*read.replay);
+    const ReplayReadResult again = decodeReplay(bytes);
+    ASSERT_TRUE(again.replay) << again.error;
+    EXPECT_TRUE(*again.replay == *read.replay);
+
+    writeBytes(dir / "again.zbreplay", bytes);
+    for (const char* name : { "game", "again" }) {
+        SCOPED_TRACE(name);
+        const std::string stem = dir / name;
+        std::string output;
+        ASSERT_EQ(
+            runZenoblast({ "--headless", "--replay", stem + ".zbreplay", "--dump-state", stem + ".json" }, &output), 0)
+            << output;
+    }
+    EXPECT_EQ(readText(dir / "again.json"), readText(dir / "game.json"));
+}
+
 TEST_F(ReplayRun, OneChangedInputIsFoundAtTheSecondItChangedTheGame)
 {
     ReplayReadResult read = decodeReplay(readBytes(dir / "game.zbreplay"));
@@ -117,6 +194,25 @@
     std::string output;
     EXPECT_EQ(runZenoblast({ "--headless", "--replay", dir / "changed.zbreplay" }, &output), 3);
     EXPECT_NE(output.find("parted from its recording at second 3"), std::string::npos) << output;
+}
+
+TEST_F(ReplayRun, OneChangedHashIsReportedAtItsOwnSecond)
+{
+    // Not second 1: its message would also be found in that of second 10 and later.
+    for (const std::uint64_t second : { 2u, 3u }) {
+        SCOPED_TRACE(second);
+        ReplayReadResult read = decodeReplay(readBytes(dir / "game.zbreplay"));
+        ASSERT_TRUE(read.replay) << read.error;
+        ReplayCheck* check = checkAtSecond(*read.replay, second);
+        ASSERT_NE(check, nullptr);
+        check->hash ^= 1;
+        writeBytes(dir / "changed.zbreplay", encodeReplay(*read.replay));
+
+        std::string output;
+        EXPECT_EQ(runZenoblast({ "--headless", "--replay", dir / "changed.zbreplay" }, &output), 3);
+        EXPECT_NE(output.find("parted from its recording at second " + std::to_string(second)), std::string::npos)
+            << output;
+    }
 }
 
 TEST_F(ReplayRun, FilesThatAreNotReplaysExitTwoWithTheReason)
@@ -132,6 +228,12 @@
     otherFormat[8] = 2;
     std::vector<std::uint8_t> otherRules = good;
     otherRules[10] = 99;
+    // The reader only reads the simulation version; refusing it is the program's part, below.
+    const ReplayReadResult otherRulesRead = decodeReplay(otherRules);
+    ASSERT_TRUE(otherRulesRead.replay) << otherRulesRead.error;
+    EXPECT_EQ(otherRulesRead.replay->header.simulationVersion, 99);
+    std::vector<std::uint8_t> otherMagic = good;
+    otherMagic[0] = 'X';
     std::vector<std::uint8_t> noisyBody(good.begin(), good.begin() + 14);
     noisyBody.insert(noisyBody.end(), noise.begin(), noise.end());
 
@@ -147,6 +249,8 @@
         { "text", { 'h', 'i', '\n' }, "not a replay file" },
         { "header only", { good.begin(), good.begin() + 6 }, "truncated" },
         { "truncated", { good.begin(), good.begin() + good.size() / 2 }, "truncated" },
+        { "last byte missing", { good.begin(), good.end() - 1 }, "truncated" },
+        { "another magic", otherMagic, "not a replay file" },
         { "noise after the header", noisyBody, "damaged" },
         { "huge", huge, "too large" },
         { "another format", otherFormat, "format version 2" },
